During a long export the progress dialog says little. The bar stays busy for as long as the grid can still fetch rows, even when the result has already been counted, and the label gives only the rows written. Users cannot tell whether to wait or cancel. Once the count is known, show a real bar and the total, and, after the first moments, a rough time left. Keep this current while waiting for a row. Say when the file is being saved, honour a cancel pressed during the last rows, and take the dialog away before the cut-cells notice.

The loop in write looks at the dialog every kStep rows, that is at row 0, row 256, row 512 and so on. At each look it sets the maximum to 0 if m->canFetchMore({}) is true and to m->rowCount() otherwise. A maximum of 0 makes QProgressDialog show a busy bar. The model announces rows only up to the one waitForRow is asked for, so on a large result canFetchMore probably stays true until the export is close to its end. The bar therefore becomes a real one when it no longer helps anybody.

The number the dialog needs is available much sooner. GridModel::matchCount() returns the number of rows of the result, or -1 while they are being counted, and the reader behind the model counts before it reads rows. So I take the total from matchCount() and no longer from what has been announced. I could call fetchAll() first to make rowCount() complete, but that reads every row before the first one is written, with no dialog events handled in between. Asking for the count costs nothing extra and leaves the row-by-row reading alone.

With a total and an elapsed time, the time left follows from the average pace: elapsed time multiplied by the rows still to write, divided by the rows written. I prefer the average over the whole export to the pace of the last step, because the rows a grid has already read come at once while later ones may be waited for, and a short window would make the figure jump. For the same reason the estimate appears only after kEstimateMs, which is 2000 ms. It is rounded up, and from 120 seconds on it is given in minutes, since a finer figure would pretend to a precision it does not have.

Take a result of 100,000 rows with 25,600 written after 4000 ms, and assume the grid can still fetch more. At present the maximum is 0 and the label reads "正在导出… 已写出 25,600 行". With the new code the maximum is 100,000, the value is 25,600, and the label continues with "，共 100,000 行". A second line says "大约还需 12 秒", because 4000 × 74,400 / 25,600 is 11,625 ms, rounded up. For 1,000,000 rows with 51,200 written after 8000 ms, the remainder is 148,250 ms, which becomes 149 seconds and is shown as 3 分钟.

The unknown total needs care. The test for a usable total is total > row, which covers -1 and also any count that does not exceed the current row. In those cases the maximum is 0 and the label is the sentence used today, so nothing is claimed that is not known. Row 0 never gets an estimate, which also keeps the division away from zero. The count is a qint64 while the dialog takes an int, so the maximum is clamped to the int range.

The waiting loop needs the same update. While a row is Pending, it only processes events and checks for a cancel, so the label keeps the figures of the last multiple of 256 and a count that arrives meanwhile goes unnoticed. Refreshing the dialog there, on every turn of at most kWaitMs, keeps both the row number and the estimate honest when reading is slow. The explicit processEvents() has to stay, because setValue() returns early when the value has not changed, and that is the normal case while one row is awaited.

The end of the loop has a gap too. After the last multiple of 256, up to 255 more rows are written and then commit() runs without another look, so a click on 取消 in that stretch can be left unhandled and the file is still written. I set the bar to full, change the label to "正在保存文件…" and check wasCanceled() once more before committing. When the dialog is showing, the changed value makes setValue() process events, so the click is seen. If the loop has just waited at that same row, the value does not change, but the waiting loop has processed events itself moments before. The row number must outlive the loop for this, so it is declared ahead of it.

Once commit() returns, the dialog has nothing more to say, yet it lives until write returns. With cut cells, Notify::plain opens a modal box while the dialog is still there, and a label about saving would then be wrong. In a short export the dialog's own minimum-duration timer could even fire during that box and bring the dialog up over it. QProgressDialog::reset() hides the dialog, since autoClose is at its default, and also stops that timer, which hide() alone does not do.

One visible side effect comes from QProgressDialog. With a real maximum it predicts the total duration and may open before kProgressDelayMs has passed if it expects the export to take longer than that. A busy bar gives it nothing to predict from. This already happens for a grid whose rows are all fetched, and an earlier dialog for an export that really is long is welcome, so I leave it.

A test should export a counted result of well over 256 rows and check that the dialog's maximum equals the row count while rows are still being written. It should also check that the maximum stays 0 while matchCount() is -1. A cancel triggered after the last full step should make write return false and leave no file at the path. An export with a cell over the workbook's limit should find no visible exportProgress dialog when the notice appears. An empty result should still give a file with only its title row: the closing setValue(0) changes nothing there.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <limits>
 
 namespace GridExport {
 
@@ -28,6 +33,37 @@
 constexpr int kStep = 256;
 // The longest wait for a row between two looks at the dialog.
 constexpr int kWaitMs = 50;
+// The time left is told once the export has run this long; earlier guesses jump about.
+constexpr int kEstimateMs = 2000;
+// From this many seconds on, the time left is told in minutes.
+constexpr int kMinutesFrom = 120;
+
+QString countText(qint64 rows) { return QLocale(QLocale::Chinese).toString(rows); }
+
+// A rough time, rounded up.
+QString timeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFrom) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The rows written; once the result is counted, also its total and, after the first moments,
+// the time left at the average pace so far.
+QString progressText(int row, qint64 total, qint64 elapsedMs) {
+    const QString written = QStringLiteral("正在导出… 已写出 %1 行").arg(countText(row));
+    if (total <= row) return written;
+    const QString ofTotal = QStringLiteral("%1，共 %2 行").arg(written, countText(total));
+    if (row == 0 || elapsedMs < kEstimateMs) return ofTotal;
+    return QStringLiteral("%1\n大约还需 %2").arg(ofTotal, timeText(elapsedMs * (total - row) / row));
+}
+
+// Brings the dialog up to date; the bar is busy until the result has been counted.
+void showProgress(QProgressDialog &progress, const GridModel &model, int row, qint64 elapsedMs) {
+    const qint64 total = model.matchCount();
+    progress.setMaximum(total > row ? int(std::min<qint64>(total, std::numeric_limits<int>::max())) : 0);
+    progress.setLabelText(progressText(row, total, elapsedMs));
+    progress.setValue(row);
+}
 } // namespace
 
 bool write(DataGrid &grid, const QString &path) {
@@ -46,12 +82,16 @@
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
     QStringList cells;
-    for (int row = 0;; ++row) {
+    int row = 0;
+    for (;; ++row) {
         // The rest of the result is read as the rows are written. A row not read yet is waited
         // for, the dialog kept live, so that no cell is written empty.
         GridModel::RowState state;
         while ((state = m->waitForRow(row, kWaitMs)) == GridModel::RowState::Pending) {
+            showProgress(progress, *m, row, clock.elapsed());
             QCoreApplication::processEvents();
             if (progress.wasCanceled()) return false;
         }
@@ -59,18 +99,21 @@
         if (state == GridModel::RowState::Lost)
             throw AppError(QStringLiteral("读取查询结果时出错（已读出 %1 行），没有写出文件。").arg(row));
         if (row % kStep == 0) {
-            // The total shows once the whole result has been read; until then the bar is busy.
-            progress.setMaximum(m->canFetchMore({}) ? 0 : m->rowCount());
-            progress.setLabelText(
-                QStringLiteral("正在导出… 已写出 %1 行").arg(QLocale(QLocale::Chinese).toString(row)));
-            progress.setValue(row);
+            showProgress(progress, *m, row, clock.elapsed());
             if (progress.wasCanceled()) return false;
         }
         cells.clear();
         for (const int c : columns) cells << m->text(row, c);
         writer->row(cells);
     }
+    // A last look before the file is put in place: a cancel pressed during the last rows counts.
+    progress.setLabelText(QStringLiteral("正在保存文件…"));
+    progress.setMaximum(row);
+    progress.setValue(row);
+    if (progress.wasCanceled()) return false;
     writer->commit();
+    // Hides the dialog and keeps it from still coming up over the notice below.
+    progress.reset();
     // The file is whole; the user learns of the cells a workbook could not hold.
     if (const int cut = writer->cutCells(); cut > 0) Notify::plain(&grid, ExportMessages::cutCells(cut));
     return true;
